The sorter tests leave gaps where splitting a large sort into pieces is most likely to go wrong. The large comparison with a plain stable sort covers one random input at one setting of 4, and its failure message does not say which sort order failed or where. The million-row test looks at only four positions.

Please extend the large-input coverage to several thread counts, to inputs that start in special orders, and to rows too short for the sorted column. The million-row order should be checked throughout, and the plain sort itself checked against the hand-written expectations.

The strongest check on CSVRowSorter is PiecesSortedInParallelEqualAPlainStableSort. It builds 70000 rows from a fixed seed, sorts a copy with std::stable_sort and an ICU collator, and expects sortedRows to return an equal array. It does this for both orders, two columns and both directions. The idea is sound, but the plain sort sits inside the loops of that one test, so no other input can be compared with it.

The last argument of sortedRows is always 4 in that test. The comment speaks of pieces sorted on several threads and merged, so 4 is probably the thread count. Four pieces merge evenly in pairs, while three leave one piece over. One thread should involve no merging at all. I want 1, 3 and 4 tried, because the result must not depend on how the work is divided, and an odd count is the likeliest to expose a mistake in the merge.

The input is also always random. A merge has other interesting inputs: keys that are all equal, rows already in order, rows in reverse, long runs of equal keys that cross a piece boundary, and two ordered halves whose keys interleave. Random data rarely produces any of these over a long stretch. Stability is most at risk when equal keys lie far apart, because they then land in different pieces and only the merge decides which comes first.

I therefore move the plain sort into a helper, plainlySorted, in the anonymous namespace, with the same collator settings as before: root locale, secondary strength, and numeric collation only for natural order. The comparator also stays the same, including the way descending swaps the comparison instead of reversing the list. The only addition is an expectation that the ICU status is a success, because a failed setAttribute would otherwise leave the reference sorting by the wrong rule without any sign of it.

A second helper, expectSortedLikePlainSort, runs both orders, both directions and the three thread counts for one column of one input. I compute the expected array once per order and direction, outside the thread loop, because it does not depend on the thread count and the collator comparisons are slow. The alternative is to copy the nested loops into each new test, but then the collator settings would exist in several places and could drift apart.

The present failure message gives the column and the direction, but not the order, and EXPECT_TRUE on the two arrays cannot say where they part. I add firstDifference, which returns the index of the first row where the two arrays hold different row objects, or -1 when there is none. If one array is shorter but otherwise matches, it returns the shorter length, so a lost row is still a failure. It compares data() pointers, as the small stability test already does, so equal-looking copies do not pass.

That small test gains from the same helper. Today it checks identity only for the first sorted row, which must be the object at input index 2. The text expectation "3|2|4|1|5" already fixes the whole order, so the expected objects are those at indexes 2, 1, 3, 0 and 4. Comparing all five includes the old check and also catches a sorter that copies a later row.

A reference that many tests rely on should itself be tied to something written by hand. The table in OrdersByTextOrNaturalOrderInEitherDirection is the right place: each case now also runs plainlySorted and expects the same text. The sorter uses the English locale there while the reference uses the root locale. These cases contain nothing on which I expect the two to differ. I add two cases: one where "zurich" and "Zürich" differ by accent, and a descending natural one that mixes a tie, digits and an empty text. For the fields "10", "9", "", "A" and "a", the latter gives "A|a|10|9|", with the tied letters in input order.

The million-row test reads indexes 0, 1, 9 and 10 of the result. Suppose "item 500" and "item 501" were swapped: those four positions would still be right and the test would pass. The rows carry (i * 7919) % 1000003. Since 1000003 is prime and i stays below it, no number occurs twice. Each number must therefore be strictly larger than the one before it. With the swap, index 500 holds 501 and index 501 holds 500, so the new loop reports index 501. I do not run the collator reference on this input, because a million rows would make the test needlessly slow when the numbers already determine the order.

For the special starting orders I use 70000 rows again, the size that the existing comment calls large enough to be cut. Each shape is a small function from row index to number, and the field is "Item" or "item" followed by that number. Every third row gets the capital letter, so keys that are equal at secondary strength often differ as text. In the interleaving shape the number is i % 35000, so row 0 holds "Item 0" and row 35000 holds "item 0". In natural ascending order the result has to start with rows 0, 35000, 1 and 35001. If the merge preferred the later piece on a tie, firstDifference would return 0.

The names of the shapes describe natural order. In text order "item 10" precedes "item 2", so the input called already in order is not in order there. This does no harm, because the expected result is always computed for the order under test, and it gives the text runs another kind of input.

Rows without the sorted column need more care. The small test shows that such a row sorts as empty, but no large input contains one. Calling field(1) on such a row from my reference would assume how CSVRow answers an index past its end, and that still has to be checked. I avoid it by building two arrays: in one, every fifth row has only its number; in the other, the same row has an explicit empty second field. The reference sorts the padded array, the sorter gets the shortened one, and I compare the numbers in column 0.

The few texts contain an empty one at index 9, so real empty fields tie with missing ones. Ascending, the numbers have to begin 0, 5, 9, 10, 15, where row 9 has an empty field and the other four have none. This pins both the treatment of short rows and their stability against real empty fields. I compare the joined strings inside EXPECT_TRUE, since printing two strings of 70000 numbers on a failure would help nobody.

The list of few texts moves into a function because two tests now use it. The random generator and its seed stay as they are, so the existing input is unchanged, and its two columns still run with 4 among the thread counts. I also include the algorithm header, since the file calls std::stable_sort and now std::min. Finally, the opening comment has to mention the wider coverage. The extra sorts make the tests slower, which is why I stop at three thread counts and five shapes.

@@ -2,7 +2,8 @@
  * Tests row sorting at two levels: CSVRowSorter::sortedRows on bare row arrays, and
  * SortRowsCommand with its sheet on a document. The sorter tests cover text and natural order,
  * direction, stability, rows too short for the column, and keeping the same row objects. They also
- * cover a million-row run and parallel pieces checked against a plain ICU stable sort. The command
+ * cover a million-row run, and parallel pieces checked against a plain ICU stable sort for several
+ * thread counts, special starting orders and rows too short for the column. The command
  * tests cover one undo step, clearing the filter and find hit, cancel, read-only documents and how
  * the column pop-up is filled and remembered.
  */
@@ -21,6 +22,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -36,6 +38,69 @@
     for (const QStringList &fields : rows)
         array.append(CSVRow::rowWithFields(fields));
     return array;
+}
+
+// Texts that differ only by case or accent, digits, an empty text and natural-order pairs, so a
+// column filled from them has many equal keys.
+QStringList fewTexts()
+{
+    return {"a", "A", "b", "é", "E", "10", "9", "item 2", "item 10", "", "Zürich", "zurich"};
+}
+
+// The reference for the sorter: a plain stable sort on one thread that asks the collator for every
+// comparison.
+CSVRowArray plainlySorted(const CSVRowArray &rows, qint64 column, bool ascending, CSVRowSorter::Order order)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    // Secondary strength makes case variants such as "a" and "A" equal keys while accents still
+    // count, and numeric collation is on only for natural order.
+    collator->setStrength(icu::Collator::SECONDARY);
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, order == CSVRowSorter::Order::Natural ? UCOL_ON : UCOL_OFF, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    CSVRowArray expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [&](const CSVRowPointer &a, const CSVRowPointer &b) {
+        const QString x = a->field(column);
+        const QString y = b->field(column);
+        UErrorCode compareStatus = U_ZERO_ERROR;
+        const UCollationResult result =
+            collator->compare(reinterpret_cast<const UChar *>(x.utf16()), int32_t(x.size()),
+                              reinterpret_cast<const UChar *>(y.utf16()), int32_t(y.size()), compareStatus);
+        // Descending swaps the comparison, not the result list, so equal keys keep their input
+        // order in both directions.
+        return ascending ? result == UCOL_LESS : result == UCOL_GREATER;
+    });
+    return expected;
+}
+
+// The first index at which the arrays hold different row objects, or -1 if there is none. When one
+// array is only the beginning of the other, it is the length of the shorter one.
+qint64 firstDifference(const CSVRowArray &left, const CSVRowArray &right)
+{
+    const qint64 common = std::min<qint64>(left.size(), right.size());
+    for (qint64 i = 0; i < common; ++i) {
+        if (left.at(i).data() != right.at(i).data())
+            return i;
+    }
+    return left.size() == right.size() ? -1 : common;
+}
+
+// Sorts by `column` in both orders and directions with several thread counts, an odd one among
+// them, and expects the row objects of the plain sort each time. `what` names the input in messages.
+void expectSortedLikePlainSort(const CSVRowArray &rows, qint64 column, const char *what)
+{
+    for (const auto order : {CSVRowSorter::Order::Text, CSVRowSorter::Order::Natural}) {
+        for (const bool ascending : {true, false}) {
+            const CSVRowArray expected = plainlySorted(rows, column, ascending, order);
+            for (const int threads : {1, 3, 4}) {
+                const CSVRowArray sorted =
+                    CSVRowSorter::sortedRows(rows, column, ascending, order, QLocale(QLocale::C), threads);
+                EXPECT_EQ(firstDifference(sorted, expected), -1)
+                    << what << ", " << (order == CSVRowSorter::Order::Natural ? "natural" : "text") << " order, "
+                    << (ascending ? "ascending" : "descending") << ", threads: " << threads;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +127,8 @@
         {{"file20b", "file3", "file20a"}, true, Order::Natural, "file3|file20a|file20b"},
         {{"é", "e", "f"}, true, Order::Text, "e|é|f"},
         {{"x", "", "a"}, true, Order::Text, "|a|x"},
+        {{"Zürich", "zurich", "Zug"}, true, Order::Text, "Zug|zurich|Zürich"},
+        {{"10", "9", "", "A", "a"}, false, Order::Natural, "A|a|10|9|"},
     };
     for (const Case &c : cases) {
         QList<QStringList> rows;
@@ -69,6 +136,9 @@
             rows.append({field});
         const CSVRowArray sorted = CSVRowSorter::sortedRows(rowsOf(rows), 0, c.ascending, c.order, QLocale(QLocale::English));
         EXPECT_EQ(columnText(sorted), c.expected) << c.fields.join(',').toStdString();
+        // The large tests trust the plain sort, so it has to give the written-out order as well.
+        EXPECT_EQ(columnText(plainlySorted(rowsOf(rows), 0, c.ascending, c.order)), c.expected)
+            << "plain sort of " << c.fields.join(',').toStdString();
     }
 }
 
@@ -82,8 +152,9 @@
     EXPECT_EQ(columnText(CSVRowSorter::sortedRows(rows, 1, false, CSVRowSorter::Order::Text)), "1|5|2|4|3");
     // The same row objects, not copies.
     const CSVRowArray sorted = CSVRowSorter::sortedRows(rows, 1, true, CSVRowSorter::Order::Text);
-    // Rows are compared by pointer: the first sorted row is the one at index 2 of the input.
-    EXPECT_EQ(sorted.at(0).data(), rows.at(2).data());
+    // Rows are compared by pointer, in the order "3|2|4|1|5" from above.
+    const CSVRowArray expected{rows.at(2), rows.at(1), rows.at(3), rows.at(0), rows.at(4)};
+    EXPECT_EQ(firstDifference(sorted, expected), -1);
 }
 
 TEST(SortRowsTest, SortingIsOneUndoStepThatGivesBackTheOldRowObjects)
@@ -197,17 +268,27 @@
     EXPECT_EQ(sorted.at(1)->field(0), "item 1");
     EXPECT_EQ(sorted.at(9)->field(0), "item 9");
     EXPECT_EQ(sorted.at(10)->field(0), "item 10"); // by number, not "item 1" < "item 10" < "item 2"
+    // 1000003 is prime, so no number occurs twice and each must be larger than the one before it.
+    qint64 previous = -1;
+    qint64 outOfPlace = -1;
+    for (qint64 i = 0; i < sorted.size() && outOfPlace < 0; ++i) {
+        // The number follows the five characters of "item ".
+        const qint64 number = sorted.at(i)->field(0).mid(5).toLongLong();
+        if (number <= previous)
+            outOfPlace = i;
+        previous = number;
+    }
+    EXPECT_EQ(outOfPlace, -1) << "the first row that is not larger than the row before it";
 }
 
 // Large enough to be cut into pieces that are sorted on several threads and
 // merged: the result equals a plain stable sort that asks the collator for
 // every comparison, for a column of few texts (equal keys in case variants)
-// and a column of mostly distinct ones, in both directions.
+// and a column of mostly distinct ones, in both directions and with several
+// thread counts.
 TEST(SortRowsTest, PiecesSortedInParallelEqualAPlainStableSort)
 {
-    // Texts that differ only by case or accent, digits, an empty text and natural-order pairs, so
-    // the first column has many equal keys.
-    const QStringList few = {"a", "A", "b", "é", "E", "10", "9", "item 2", "item 10", "", "Zürich", "zurich"};
+    const QStringList few = fewTexts();
     // A fixed seed gives the same rows on every run.
     std::mt19937 random(17);
     CSVRowArray rows;
@@ -218,34 +299,64 @@
         const QString manyText = QStringLiteral("%1 x%2").arg(few[random() % few.size()]).arg(random() % 50000);
         rows.append(CSVRow::rowWithFields(QStringList{fewText, manyText}));
     }
+    expectSortedLikePlainSort(rows, 0, "few texts");
+    expectSortedLikePlainSort(rows, 1, "mostly distinct texts");
+}
+
+// Starting orders that random rows do not give and that a merge of sorted
+// pieces can get wrong; the names describe the rows in natural order.
+TEST(SortRowsTest, LargeInputsInSpecialOrdersEqualAPlainStableSort)
+{
+    static constexpr int count = 70000;
+    struct Shape
+    {
+        const char *what;
+        int (*number)(int row);
+    };
+    const Shape shapes[] = {
+        {"all keys equal", [](int) { return 7; }},
+        {"already in order", [](int row) { return row; }},
+        {"in reverse order", [](int row) { return count - row; }},
+        {"long runs of equal keys", [](int row) { return row / 20000; }},
+        {"two ordered halves that interleave", [](int row) { return row % (count / 2); }},
+    };
+    for (const Shape &shape : shapes) {
+        CSVRowArray rows;
+        for (int i = 0; i < count; ++i) {
+            // Every third row is capitalized, so equal keys are often different texts.
+            const QString word = i % 3 == 0 ? QStringLiteral("Item") : QStringLiteral("item");
+            rows.append(CSVRow::rowWithFields(QStringList{QStringLiteral("%1 %2").arg(word).arg(shape.number(i))}));
+        }
+        expectSortedLikePlainSort(rows, 0, shape.what);
+    }
+}
+
+// Every fifth row lacks the sorted column. The padded rows hold an empty text
+// there instead, and both inputs must come out in the same order.
+TEST(SortRowsTest, ShortRowsInALargeInputSortAsEmpty)
+{
+    const QStringList few = fewTexts();
+    CSVRowArray shortened;
+    CSVRowArray padded;
+    for (int i = 0; i < 70000; ++i) {
+        const QString number = QString::number(i);
+        if (i % 5 == 0) {
+            shortened.append(CSVRow::rowWithFields(QStringList{number}));
+            padded.append(CSVRow::rowWithFields(QStringList{number, QString()}));
+        } else {
+            // The few texts include an empty one, which ties with the missing fields.
+            const QStringList fields{number, few[i % few.size()]};
+            shortened.append(CSVRow::rowWithFields(fields));
+            padded.append(CSVRow::rowWithFields(fields));
+        }
+    }
     for (const auto order : {CSVRowSorter::Order::Text, CSVRowSorter::Order::Natural}) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        // Secondary strength makes case variants such as "a" and "A" equal keys while accents
-        // still count, and numeric collation is on only for natural order.
-        collator->setStrength(icu::Collator::SECONDARY);
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, order == CSVRowSorter::Order::Natural ? UCOL_ON : UCOL_OFF,
-                               status);
-        for (qint64 column : {0, 1}) {
-            for (bool ascending : {true, false}) {
-                CSVRowArray expected = rows;
-                std::stable_sort(expected.begin(), expected.end(), [&](const CSVRowPointer &a, const CSVRowPointer &b) {
-                    const QString x = a->field(column);
-                    const QString y = b->field(column);
-                    UErrorCode compareStatus = U_ZERO_ERROR;
-                    const UCollationResult result =
-                        collator->compare(reinterpret_cast<const UChar *>(x.utf16()), int32_t(x.size()),
-                                          reinterpret_cast<const UChar *>(y.utf16()), int32_t(y.size()), compareStatus);
-                    // Descending swaps the comparison, not the result list, so equal keys keep
-                    // their input order in both directions.
-                    return ascending ? result == UCOL_LESS : result == UCOL_GREATER;
-                });
-                const CSVRowArray sorted =
-                    CSVRowSorter::sortedRows(rows, column, ascending, order, QLocale(QLocale::C), 4);
-                // Each column and direction pair is one check, and the message says which pair
-                // failed.
-                EXPECT_TRUE(sorted == expected) << "column " << column << " ascending " << ascending;
-            }
+        for (const bool ascending : {true, false}) {
+            const CSVRowArray sorted =
+                CSVRowSorter::sortedRows(shortened, 1, ascending, order, QLocale(QLocale::C), 4);
+            // Column 0 holds the row numbers; they are too many to print on a failure.
+            EXPECT_TRUE(columnText(sorted) == columnText(plainlySorted(padded, 1, ascending, order)))
+                << (order == CSVRowSorter::Order::Natural ? "natural" : "text") << " order, ascending " << ascending;
         }
     }
 }
